The renderer creation tests are hard to read and point poorly at the rule that broke. SelectFormats is called with eleven positional arguments, tables identify rows by a mode or flag number, and one caps row changes several device caps together. Settings should be readable by name, and a failing table row should say which case it is. Coverage should also pin where the hardware fallback stops after some failures, the limits of the back-buffer count and multisample quality, windowed and full-screen intervals, listed and unlisted full-screen sizes, and the cap behind each caps flag. Existing checks must stay as strict.

The weakness I start from is the way these tests call SelectFormats. A call such as the one with Window(), 1024, 768, R::USE_FULLSCREEN, 0, GpuFmt::D16, 1, 0, 2, 3 and kParams has eleven positional arguments, most of them small integers. The present test even needs a comment saying that the ninth argument is the interval asked for. If a reader has to count arguments to learn what a case varies, two of them can be swapped without anybody noticing.

I give these tests a FormatRequest struct with one named field for each setting and a Select helper that passes the fields on. The defaults are the values the windowed calls use today: 800 by 600, no use flags, mode 0, D16, one back buffer, swap 0, interval 1 and colour format 3. A test then writes only what it changes, for example .uiInterval or .uiBackBuffers. The argument order is spelled out once, in Select.

I prefer a struct with designated initializers to several small wrappers such as a windowed and a full-screen variant. The cases vary different settings: the count, the interval, the size, the flags and the formats. A wrapper for each would bring back positional arguments in another form. The file already uses std::erase_if on a vector, so it is built as C++20, and designated initializers are available.

Select also resets the parameter block before each call. At present one kParams is reused through a whole test, so a field that SelectFormats failed to write would keep the value from the call before it and could satisfy the next expectation. With a fresh block, every value a test reads comes either from that one call or from the zero defaults of the record.

BackBufferCountsIntervalsAndModes checks four separate rules in one body: the count limits, the windowed interval, the full-screen interval and the refusal of an unknown size. Its ASSERT_TRUE checks end the test, so a failure in the count loop hides the other three. I split it into four tests named after their rules. Each needs its own Make call, which is cheap on a scripted adapter.

The count loop asks for 0, 2 and 7 and expects 1, 2 and 3. Those inputs do not touch the upper limit closely. An implementation that only cut values above 4 would turn 7 into 3 and pass, although it would let 4 through. Under the new cases the request for 4 must also give 3, and the requests for 1 and 3 must come back unchanged, so both ends of the range are fixed.

The comment on the windowed case says the presentation is immediate whatever was asked, yet the expectations after the loop only read the result of the last request, which asked for interval 1. I ask for 0, 1 and 2 and expect IMMEDIATE, refresh rate 0 and Windowed each time. Full screen gets the same three inputs, with IMMEDIATE for 0 and ONE for 1 and 2. The fixture's caps offer exactly IMMEDIATE and ONE, so 2 remains the interval that is not offered.

For full-screen sizes, only 1280 by 1024 is refused today, and it is larger than anything in the scripted adapter. I add 640 by 480, which is smaller than every listed mode, and 1024 by 600, whose width and height come from two different listed modes. Matching the two sides independently would accept that last size. The listed sizes 800 by 600 and 1024 by 768 must still be accepted, because otherwise refusing everything would satisfy the test.

The hardware fallback test makes every CreateDevice call fail and compares the four logged attempts. That fixes the order of the chain, but not where it stops once a device is created. I move the expected lines into HardwareAttempts, which returns the first few of them, and add a test with zero to three planned failures. With one failure, the log must hold exactly the 0x54 and 0x44 attempts, and with three it must hold all four. The device type must be HAL in each case.

One detail there is easy to get wrong: FailCall treats a count of 0 as failing every call. The round without failures therefore must not call FailCall at all. The log and any remaining planned failures are also cleared at the start of each round, so that one round cannot lend its lines to the next.

In the framebuffer table, a failing row is reported by kCase.uiMode, so mode 0x80000005 shows up as 2147483653. I add a name to each row and trace that instead. I also add qualities 2 and 3 for nonmaskable multisampling. The device has three quality levels, so 2 is the highest valid quality and 3 is the first one that must be lowered to 2, whereas today only 1 and 5 are tried.

The caps table has the clearest diagnostic problem. It traces kCase.uiFlags, and its second and third rows both expect 0x26D, so a failure in either prints the same 621. The last row sets WBUFFER and SQUAREONLY and lowers the blend matrices to 2, all in one step, and expects 0x16F. If the renderer had swapped the sources of 0x02 and 0x100, the present row would still see 0x16F and pass.

I keep that combined row and put four D16 rows before it: no other change, WBUFFER alone, SQUAREONLY alone and two blend matrices alone. They expect 0x26D, 0x36D, 0x26F and 0x6D, written with the CAPS names, so a swapped source now fails two rows. Writing only names would let the numeric values drift unnoticed, which the literals prevent today. Two static_assert lines therefore pin each constant to its number.

The depth-buffer check gains a control. At present the test shows that USE_NOZBUFFER with D16 leaves EnableAutoDepthStencil false, but nothing beside it shows that the same request without the flag turns it on. The new test asks for both, so the flag is the only difference between them. I do not assert further values, such as the refresh rate chosen in full screen, because these checks do not establish which one the renderer takes.

@@ -3,8 +3,9 @@
  * processing modes are tried, how the presentation parameters are settled, and which capabilities
  * and format tables result. A test changes the script or plans call failures first, then calls
  * Make, and reads the logged CreateDevice calls, the parameters or the last error string.
- * SelectFormats is also called on a finished renderer, which fills a parameter block without
- * creating another device. Where the script changes after a system was loaded, the tests unload it
+ * Select calls SelectFormats on a finished renderer with the settings that a FormatRequest names,
+ * which fills a parameter block without creating another device.
+ * Where the script changes after a system was loaded, the tests unload it
  * before the next Make.
  */
 #include "engine/renderer/NiDX9Renderer.h"
@@ -20,10 +21,48 @@
 {
 using R = NiDX9Renderer;
 
-// Adds nothing to the fixture and only gives these tests a suite name of their own.
+// What a test asks of SelectFormats, with a name for each setting. The defaults are a plain
+// windowed request, so a test writes only what it changes.
+struct FormatRequest
+{
+    uint32_t uiWidth = 800;
+    uint32_t uiHeight = 600;
+    uint32_t uiUseFlags = 0;
+    uint32_t uiFrameBufferMode = 0;
+    uint32_t uiDepthFormat = GpuFmt::D16;   // 0: the adapter chooses
+    uint32_t uiBackBuffers = 1;
+    uint32_t uiSwapEffect = 0;
+    uint32_t uiInterval = 1;
+    uint32_t uiColorFormat = 3;   // the one Make passes; 0: the adapter chooses
+};
+
+// Gives these tests a suite name of their own and SelectFormats by request.
 class NiDX9RendererCreateTest : public RendererFixture
 {
+protected:
+    // Needs a renderer from Make. The block is emptied first, so that no value of an earlier
+    // request can pass for a result of this one.
+    bool Select(const FormatRequest& kRequest, GpuPresentParams& kParams)
+    {
+        kParams = GpuPresentParams();
+        return m_spRenderer->SelectFormats(Window(), kRequest.uiWidth, kRequest.uiHeight, kRequest.uiUseFlags,
+                                           kRequest.uiFrameBufferMode, kRequest.uiDepthFormat,
+                                           kRequest.uiBackBuffers, kRequest.uiSwapEffect, kRequest.uiInterval,
+                                           kRequest.uiColorFormat, kParams);
+    }
 };
+
+// The first uiCount log lines, at most four, of a default Make: pure hardware, hardware, mixed,
+// software, all multithreaded and all HAL.
+std::vector<std::string> HardwareAttempts(size_t uiCount)
+{
+    std::vector<std::string> kAttempts{"CreateDevice(0, 1, window, 0x54, 800, 600, 22, 0, 1)",
+                                       "CreateDevice(0, 1, window, 0x44, 800, 600, 22, 0, 1)",
+                                       "CreateDevice(0, 1, window, 0x84, 800, 600, 22, 0, 1)",
+                                       "CreateDevice(0, 1, window, 0x24, 800, 600, 22, 0, 1)"};
+    kAttempts.resize(uiCount);
+    return kAttempts;
+}
 
 // A system factory that produces nothing, for the case where the graphics system cannot be
 // started.
@@ -38,12 +77,23 @@
     // the log.
     Log().FailCall("CreateDevice", GpuErr::NOTAVAILABLE, 0);
     EXPECT_EQ(Make(), nullptr);
-    // Pure hardware, hardware, mixed, software: all multithreaded, all HAL.
-    EXPECT_EQ(Lines("CreateDevice"),
-              (std::vector<std::string>{"CreateDevice(0, 1, window, 0x54, 800, 600, 22, 0, 1)",
-                                        "CreateDevice(0, 1, window, 0x44, 800, 600, 22, 0, 1)",
-                                        "CreateDevice(0, 1, window, 0x84, 800, 600, 22, 0, 1)",
-                                        "CreateDevice(0, 1, window, 0x24, 800, 600, 22, 0, 1)"}));
+    EXPECT_EQ(Lines("CreateDevice"), HardwareAttempts(4));
+}
+
+TEST_F(NiDX9RendererCreateTest, HardwareCreationStopsAtTheFirstAttemptThatWorks)
+{
+    for (uint32_t uiFailures = 0; uiFailures < 4; uiFailures++)
+    {
+        SCOPED_TRACE(uiFailures);
+        Log().Clear();
+        Log().ClearFailures();
+        // FailCall takes 0 for "every call", so the round without failures plans none.
+        if (uiFailures > 0)
+            Log().FailCall("CreateDevice", GpuErr::NOTAVAILABLE, uiFailures);
+        ASSERT_NE(Make(), nullptr);
+        EXPECT_EQ(Lines("CreateDevice"), HardwareAttempts(uiFailures + 1));
+        EXPECT_EQ(m_spRenderer->GetDeviceType(), uint32_t(GpuDevType::HAL));
+    }
 }
 
 TEST_F(NiDX9RendererCreateTest, FailuresLeaveTheirReason)
@@ -100,6 +150,7 @@
 {
     struct Case
     {
+        const char* pcName;
         uint32_t uiMode;
         uint32_t uiSwapArgument;
         uint32_t uiType;
@@ -112,17 +163,19 @@
     // 1. Modes 16 and 17 end up without multisampling but still swap by DISCARD, unlike mode 0,
     // which flips. Mode 1 asks for a lockable back buffer and copies.
     const Case akCases[] = {
-        {0, 2, GpuMultisample::NONE, 0, 0, GpuSwap::FLIP},
-        {1, 3, GpuMultisample::NONE, 0, GpuPresentFlag::LOCKABLE_BACKBUFFER, GpuSwap::COPY},
-        {4, 2, 4, 0, 0, GpuSwap::DISCARD},
-        {16, 2, GpuMultisample::NONE, 0, 0, GpuSwap::DISCARD},   // refused by the device: off
-        {0x80000005, 3, GpuMultisample::NONMASKABLE, 2, 0, GpuSwap::DISCARD},   // 3 qualities
-        {0x80000001, 3, GpuMultisample::NONMASKABLE, 1, 0, GpuSwap::DISCARD},
-        {17, 2, GpuMultisample::NONE, 0, 0, GpuSwap::DISCARD},
+        {"mode 0", 0, 2, GpuMultisample::NONE, 0, 0, GpuSwap::FLIP},
+        {"lockable", 1, 3, GpuMultisample::NONE, 0, GpuPresentFlag::LOCKABLE_BACKBUFFER, GpuSwap::COPY},
+        {"4 samples", 4, 2, 4, 0, 0, GpuSwap::DISCARD},
+        {"mode 16, refused by the device", 16, 2, GpuMultisample::NONE, 0, 0, GpuSwap::DISCARD},
+        {"quality 5, lowered", 0x80000005, 3, GpuMultisample::NONMASKABLE, 2, 0, GpuSwap::DISCARD},
+        {"quality 3, first too high", 0x80000003, 3, GpuMultisample::NONMASKABLE, 2, 0, GpuSwap::DISCARD},
+        {"quality 2, highest", 0x80000002, 3, GpuMultisample::NONMASKABLE, 2, 0, GpuSwap::DISCARD},
+        {"quality 1", 0x80000001, 3, GpuMultisample::NONMASKABLE, 1, 0, GpuSwap::DISCARD},
+        {"mode 17", 17, 2, GpuMultisample::NONE, 0, 0, GpuSwap::DISCARD},
     };
     for (const Case& kCase : akCases)
     {
-        SCOPED_TRACE(kCase.uiMode);
+        SCOPED_TRACE(kCase.pcName);
         ASSERT_NE(Make(R::USE_MULTITHREADED, 0, kCase.uiMode, GpuFmt::D24S8, 800, 600, 1, kCase.uiSwapArgument),
                   nullptr);
         EXPECT_EQ(Params().MultiSampleType, kCase.uiType);
@@ -135,39 +188,66 @@
     }
 }
 
-TEST_F(NiDX9RendererCreateTest, BackBufferCountsIntervalsAndModes)
-{
-    ASSERT_NE(Make(), nullptr);
-    GpuPresentParams kParams;
-    // The count is held between 1 and 3: asking for 0 gives 1, and asking for 7 gives 3.
-    for (auto [uiAsked, uiGot] : {std::pair{0u, 1u}, {2u, 2u}, {7u, 3u}})
-    {
-        // Window mode asks for interval 1 here, which the checks after the loop expect to be
-        // overridden.
-        ASSERT_TRUE(m_spRenderer->SelectFormats(Window(), 800, 600, 0, 0, GpuFmt::D16, uiAsked, 0, 1, 3, kParams));
+TEST_F(NiDX9RendererCreateTest, BackBufferCountIsHeldBetweenOneAndThree)
+{
+    ASSERT_NE(Make(), nullptr);
+    GpuPresentParams kParams;
+    for (auto [uiAsked, uiGot] : {std::pair{0u, 1u}, {1u, 1u}, {2u, 2u}, {3u, 3u}, {4u, 3u}, {7u, 3u}})
+    {
+        SCOPED_TRACE(uiAsked);
+        ASSERT_TRUE(Select({.uiBackBuffers = uiAsked}, kParams));
         EXPECT_EQ(kParams.BackBufferCount, uiGot);
     }
-    // Windowed: always immediate, refresh 0, whatever was asked.
-    EXPECT_EQ(kParams.PresentationInterval, uint32_t(GpuPresentInterval::IMMEDIATE));
-    EXPECT_EQ(kParams.FullScreen_RefreshRateInHz, 0u);
-    EXPECT_TRUE(kParams.Windowed);
-
-    // Full screen keeps an interval the device offers, else ONE.
-    ASSERT_TRUE(m_spRenderer->SelectFormats(Window(), 1024, 768, R::USE_FULLSCREEN, 0, GpuFmt::D16, 1, 0, 0, 3,
-                                            kParams));
-    EXPECT_EQ(kParams.PresentationInterval, uint32_t(GpuPresentInterval::IMMEDIATE));
-    // The ninth argument is the interval asked for. The 0 above gave IMMEDIATE, while the 2 here
-    // is not offered and becomes ONE.
-    ASSERT_TRUE(m_spRenderer->SelectFormats(Window(), 1024, 768, R::USE_FULLSCREEN, 0, GpuFmt::D16, 1, 0, 2, 3,
-                                            kParams));
-    EXPECT_EQ(kParams.PresentationInterval, uint32_t(GpuPresentInterval::ONE));
-    EXPECT_FALSE(kParams.Windowed);
-
-    // A full-screen size the adapter does not list makes the call fail with a reason. No nearby
-    // mode is put in its place.
-    EXPECT_FALSE(m_spRenderer->SelectFormats(Window(), 1280, 1024, R::USE_FULLSCREEN, 0, GpuFmt::D16, 1, 0, 1, 3,
-                                             kParams));
-    EXPECT_STREQ(R::GetLastErrorString(), "Creation failed: Could not match desired fullscreen mode");
+}
+
+TEST_F(NiDX9RendererCreateTest, WindowedPresentationIsImmediateWhateverWasAsked)
+{
+    ASSERT_NE(Make(), nullptr);
+    GpuPresentParams kParams;
+    for (uint32_t uiAsked : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE(uiAsked);
+        ASSERT_TRUE(Select({.uiInterval = uiAsked}, kParams));
+        EXPECT_EQ(kParams.PresentationInterval, uint32_t(GpuPresentInterval::IMMEDIATE));
+        EXPECT_EQ(kParams.FullScreen_RefreshRateInHz, 0u);
+        EXPECT_TRUE(kParams.Windowed);
+    }
+}
+
+TEST_F(NiDX9RendererCreateTest, FullScreenKeepsAnOfferedIntervalElseTakesOne)
+{
+    ASSERT_NE(Make(), nullptr);
+    GpuPresentParams kParams;
+    const uint32_t IMMEDIATE = GpuPresentInterval::IMMEDIATE;
+    const uint32_t ONE = GpuPresentInterval::ONE;
+    // The device offers the first two; 2 is not offered.
+    for (auto [uiAsked, uiGot] : {std::pair{0u, IMMEDIATE}, {1u, ONE}, {2u, ONE}})
+    {
+        SCOPED_TRACE(uiAsked);
+        ASSERT_TRUE(Select({.uiWidth = 1024, .uiHeight = 768, .uiUseFlags = R::USE_FULLSCREEN, .uiInterval = uiAsked},
+                           kParams));
+        EXPECT_EQ(kParams.PresentationInterval, uiGot);
+        EXPECT_FALSE(kParams.Windowed);
+    }
+}
+
+TEST_F(NiDX9RendererCreateTest, FullScreenNeedsAListedSize)
+{
+    ASSERT_NE(Make(), nullptr);
+    GpuPresentParams kParams;
+    for (auto [uiWidth, uiHeight] : {std::pair{800u, 600u}, {1024u, 768u}})
+    {
+        SCOPED_TRACE(uiWidth);
+        EXPECT_TRUE(Select({.uiWidth = uiWidth, .uiHeight = uiHeight, .uiUseFlags = R::USE_FULLSCREEN}, kParams));
+    }
+    // Larger than any mode, smaller than any, and the width of one mode with the height of
+    // another. No nearby mode is put in their place.
+    for (auto [uiWidth, uiHeight] : {std::pair{1280u, 1024u}, {640u, 480u}, {1024u, 600u}})
+    {
+        SCOPED_TRACE(uiWidth);
+        EXPECT_FALSE(Select({.uiWidth = uiWidth, .uiHeight = uiHeight, .uiUseFlags = R::USE_FULLSCREEN}, kParams));
+        EXPECT_STREQ(R::GetLastErrorString(), "Creation failed: Could not match desired fullscreen mode");
+    }
 }
 
 TEST_F(NiDX9RendererCreateTest, FormatsChosenByTheAdapterWhenNotGiven)
@@ -176,13 +256,20 @@
     ASSERT_NE(Make(), nullptr);
     // Both formats are passed as 0, which leaves the choice to the adapter. The stencil flag is
     // what calls for a depth format with stencil bits.
-    ASSERT_TRUE(m_spRenderer->SelectFormats(Window(), 800, 600, R::USE_STENCIL, 0, 0, 1, 0, 1, 0, kParams));
+    ASSERT_TRUE(Select({.uiUseFlags = R::USE_STENCIL, .uiDepthFormat = 0, .uiColorFormat = 0}, kParams));
     EXPECT_EQ(kParams.BackBufferFormat, uint32_t(GpuFmt::X8R8G8B8));
     EXPECT_EQ(kParams.AutoDepthStencilFormat, uint32_t(GpuFmt::D24S8));
     EXPECT_TRUE(kParams.EnableAutoDepthStencil);
-    // The flag wins over the explicit D16: no depth buffer is created with the device.
-    ASSERT_TRUE(m_spRenderer->SelectFormats(Window(), 800, 600, R::USE_NOZBUFFER, 0, GpuFmt::D16, 1, 0, 1, 3,
-                                            kParams));
+}
+
+TEST_F(NiDX9RendererCreateTest, NoDepthBufferFlagWinsOverADepthFormat)
+{
+    GpuPresentParams kParams;
+    ASSERT_NE(Make(), nullptr);
+    // The two requests give the same explicit D16 and differ only in the flag.
+    ASSERT_TRUE(Select({.uiDepthFormat = GpuFmt::D16}, kParams));
+    EXPECT_TRUE(kParams.EnableAutoDepthStencil);
+    ASSERT_TRUE(Select({.uiUseFlags = R::USE_NOZBUFFER, .uiDepthFormat = GpuFmt::D16}, kParams));
     EXPECT_FALSE(kParams.EnableAutoDepthStencil);
 }
 
@@ -190,6 +277,7 @@
 {
     struct Case
     {
+        const char* pcName;
         uint32_t uiDepth;
         uint32_t uiUseFlags;
         uint32_t uiRaster;
@@ -198,18 +286,28 @@
         uint32_t uiFlags;
     };
     const uint32_t MT = R::USE_MULTITHREADED;
-    // The first two rows differ only in the depth format, and their flags only in bit 0x80 (0x2ED
-    // against 0x26D). Asking for no depth buffer clears the same bit even with D24S8. The last row
-    // changes several caps at once: 0x200 gives way to 0x100, and 0x2 is added.
+    const uint32_t BASE = R::CAPS_BASE;
+    const uint32_t SKIN = R::CAPS_HW_SKINNING;
+    // The rows use the names, so the numbers behind them are pinned here.
+    static_assert(R::CAPS_BASE == 0x6D && R::CAPS_SQUARE_ONLY == 0x02 && R::CAPS_STENCIL == 0x80);
+    static_assert(R::CAPS_WBUFFER == 0x100 && R::CAPS_HW_SKINNING == 0x200);
+    // The first two rows differ only in the depth format, and their flags only in the stencil bit.
+    // Asking for no depth buffer clears the same bit even with D24S8. The D16 rows change one cap
+    // at a time, and the last one changes all three together.
     const Case akCases[] = {
-        {GpuFmt::D24S8, MT, 0, 0, 4, 0x2ED},
-        {GpuFmt::D24FS8, MT, 0, 0, 4, 0x26D},
-        {GpuFmt::D24S8, MT | R::USE_NOZBUFFER, 0, 0, 4, 0x26D},
-        {GpuFmt::D16, MT, GpuRasterCaps::WBUFFER, GpuTextureCaps::SQUAREONLY, 2, 0x16F},
+        {"D24S8", GpuFmt::D24S8, MT, 0, 0, 4, BASE | R::CAPS_STENCIL | SKIN},
+        {"D24FS8", GpuFmt::D24FS8, MT, 0, 0, 4, BASE | SKIN},
+        {"D24S8, no depth buffer", GpuFmt::D24S8, MT | R::USE_NOZBUFFER, 0, 0, 4, BASE | SKIN},
+        {"D16", GpuFmt::D16, MT, 0, 0, 4, BASE | SKIN},
+        {"w-buffer", GpuFmt::D16, MT, GpuRasterCaps::WBUFFER, 0, 4, BASE | R::CAPS_WBUFFER | SKIN},
+        {"square only", GpuFmt::D16, MT, 0, GpuTextureCaps::SQUAREONLY, 4, BASE | R::CAPS_SQUARE_ONLY | SKIN},
+        {"two blend matrices", GpuFmt::D16, MT, 0, 0, 2, BASE},
+        {"all three caps", GpuFmt::D16, MT, GpuRasterCaps::WBUFFER, GpuTextureCaps::SQUAREONLY, 2,
+         BASE | R::CAPS_WBUFFER | R::CAPS_SQUARE_ONLY},
     };
     for (const Case& kCase : akCases)
     {
-        SCOPED_TRACE(kCase.uiFlags);
+        SCOPED_TRACE(kCase.pcName);
         Script().kHalCaps.RasterCaps = kCase.uiRaster;
         Script().kHalCaps.TextureCaps = kCase.uiTexture;
         Script().kHalCaps.MaxVertexBlendMatrices = kCase.uiBlendMatrices;
